Sights that narrow the field of view also magnify the weapon's own motion. Gun sway, movement lag and the camera kick of a shot are as large in a zoomed view as in the normal one, so a strong zoom makes the sights swim and the picture jump far more than from the hip. These three motions should shrink in proportion to the zoom, growing back smoothly as the view widens. In the normal view they stay as they are. The rise of the look angle on each shot keeps its full power, because countering it is the player's job.

The weapon has three motions that disturb the picture: RotationRealism turns the gun with the mouse, SmoothMove pushes it along y and z, and kickCamera starts a routine that throws the camera off its rest rotation. None of them takes the zoom into account. RotationRealism uses RotationAmplitude as it stands, SmoothMove uses a step built only from the frame time and Smooth, and kickCamera passes its pitch and yaw ranges straight to cameraKick.

That matters because a narrower field of view spreads each degree over more of the screen. If the view goes from 60 to 30 degrees, a sway of 1 degree covers about twice the screen distance it had before. The same holds for a kick, and for an offset of the gun in front of the camera. The zoom is supposed to help the player place a shot, yet it enlarges the very motions that make placing it harder.

The natural measure is the ratio of the camera's present field of view to defaultFov, the rest view the weapon keeps. I put it in one small file-local function, steadiness, which returns a share between 0 and 1, and I multiply each of the three motions by it. One function keeps the motions in agreement, since sway that shrank by a different rule from the kick would look odd.

The obvious alternative is to test the aimed flag and apply a fixed factor. I reject it for two reasons. A fixed factor cannot suit both mild iron sights and a strong scope, whereas the ratio follows whatever zoom the weapon is set up with. The flag also flips in a single frame, so the sway would jump to full size while the picture is still narrow. The camera's actual field of view moves gradually as Aiming eases it, so the share grows back with it.

Strictly, size on screen follows the tangent of half the angle and not the angle itself. For a view of 20 degrees against a rest view of 60, the plain ratio gives about 0.33 and the tangent form about 0.31. Nobody would notice that difference in a sway effect, so I keep the plain ratio, which is easier to read and to predict when tuning a weapon.

For the sway, take a RotationAmplitude of 2 and a mouse input of 0.5. Today the target yaw is 1 degree whatever the view. With a rest view of 60 and a present view of 30 the share is 0.5, so the target becomes 0.5 degrees, while at 60 it is still 1 degree. I leave the comparison with kSwayDeadZone on the raw input, so an input of 0.05 still gives no turn, and zooming does not make the gun ignore movements it answers today.

For the lag, the scaling has to go on the step and not on maxAmount. The vertical speed is compared with 1 + m, so a smaller m would also lower the speed at which the lag sets in, and that is a different change. Suppose the clamped product of frame time and Smooth is 0.02 and vertical is 0.5. The gun now rises by 0.01 in that frame, and at half the rest view it will rise by 0.005. Because the offsets add up against a pull back to the pose, scaling every contribution also scales the offset they settle at.

For the kick, the share is taken once, when the shot is fired, and applied to both ends of the pitch and yaw ranges. A heavyKick with shakeAmount 3 has a pitch between -4.5 and -3 and a yaw between 1 and 1.5. At half the rest view those become -2.25 to -1.5 and 0.5 to 0.75. The scaling sits in kickCamera and not in heavyKick, so the machine gun, which calls kickCamera directly, gets the same treatment as the shotgun and the grenade launcher. The hold time passes through untouched.

I deliberately leave mouseLook->Recoil alone. It receives recoilPower directly and moves the angle the player steers, so it is part of how hard the weapon is to control. Shrinking it would alter the balance of the weapons and not just the comfort of the view. A short comment at that call records the choice, so that the asymmetry does not look like an oversight.

Three edge cases belong in the helper. Without a camera there is nothing to measure, so the share is 1. A defaultFov of zero, which is the member's initial value, means that no rest view has been taken, and the share is again 1, which also avoids a division by zero. A view wider than the rest view gives a ratio above 1, which Clamp01 brings back to 1, so no motion grows beyond its present size.

The order inside Update already suits this. Aiming runs before RotationRealism and SmoothMove, so both see the field of view of the same frame, probably the one Aiming has just eased. That order now matters for a second reason, and the comment there should say so. The comments that quote example values for the sway and the heavy kick are true only at the rest view from now on, so they need that condition, and the opening description should mention the scaling as well.

A test should pin the unzoomed case first: with the camera at defaultFov the share is exactly 1, and multiplying by it leaves the sway, the lag and the kick ranges unchanged. It should then set the camera to half of defaultFov and check that one RotationRealism step heads for half the angle, that one SmoothMove step moves the gun half as far, and that the kick target stays inside the halved range. A last check should confirm that the look angle still rises by the full recoilPower in the zoomed view.

@@ -3,8 +3,10 @@
  * and reload calls, and leaves firing to the WeaponBehaviour of its kind, which can use the shared
  * helpers here. Aiming chooses the target pose and zoom, then the sway and lag steps push the gun
  * off that pose. Kicks store a target rotation in camPos, and cameraRecoilDo eases the camera
- * towards it. The flags aimed, canAim, canFire and isReload tie input, routines and selection
- * together. Start has to record the rest pose before Update moves anything.
+ * towards it. Sway, lag and kicks shrink with the camera's field of view, so that a zoomed view
+ * does not magnify them. The flags aimed, canAim, canFire and isReload tie input, routines and
+ * selection together. Start has to record the rest pose and the rest view before Update moves
+ * anything.
  */
 #include "weapons/WeaponScript.h"
 
@@ -33,6 +35,19 @@
 constexpr float kSwayDeadZone = 0.1f;
 constexpr double kNoRunAfterShot = 0.35;
 constexpr double kHeavyKickTime = 0.1;
+
+// The share of the sway, lag and kick that suits the camera's present view. A narrower field of
+// view spreads each degree over more of the screen, so the motions are cut in proportion: with a
+// rest view of 60 degrees, a view of 30 gives 0.5 and the rest view itself gives exactly 1.
+//
+// The camera's actual field of view is used rather than the aimed flag. It eases in and out, so
+// the motions shrink and grow back with the picture instead of jumping when the sights move.
+float steadiness(const Camera* cam, float restFov) {
+    // Without a camera, or before a rest view has been taken, there is no zoom to measure.
+    if (!cam || restFov <= 0) return 1.0f;
+    // A view wider than the rest view does not enlarge the motions.
+    return Mathf::Clamp01(cam->fieldOfView / restFov);
+}
 }  // namespace
 
 void WeaponScript::Awake() {
@@ -119,7 +134,9 @@
 
 void WeaponScript::Update() {
     if (app().time().paused()) return;
-    // Aiming goes first because SmoothMove adds its offset to the position Aiming has just eased.
+    // Aiming goes first because SmoothMove adds its offset to the position Aiming has just eased,
+    // and because the sway, the lag and the kicks of this frame are scaled by the field of view
+    // it leaves on the camera.
     Aiming();
     RotationRealism();
     SmoothMove();
@@ -254,14 +271,20 @@
 // target that cameraRecoilDo follows. Update runs that step under the same Recoil flag.
 void WeaponScript::kickCamera(float pitchFrom, float pitchTo, float yawFrom, float yawTo, double hold) {
     if (!Recoil) return;
+    // The rise of the look angle is for the player to counter, so it keeps its full power in a
+    // zoomed view.
     if (mouseLook) mouseLook->Recoil(CameraRecoil.recoilPower);
-    StartCoroutine(cameraKick(pitchFrom, pitchTo, yawFrom, yawTo, hold));
+    // The shake is scaled once, by the view at the moment of the shot. Both ends of each range
+    // get the same factor, so the direction of the kick does not change.
+    const float steady = steadiness(mainCamera(), defaultFov);
+    StartCoroutine(cameraKick(pitchFrom * steady, pitchTo * steady, yawFrom * steady, yawTo * steady, hold));
 }
 
 void WeaponScript::heavyKick() {
     const float s = CameraRecoil.shakeAmount;
-    // With shakeAmount 3 the pitch falls between -4.5 and -3 and the yaw between 1 and 1.5;
-    // negative pitch looks up.
+    // At the rest view, with shakeAmount 3, the pitch falls between -4.5 and -3 and the yaw
+    // between 1 and 1.5; negative pitch looks up. kickCamera reduces these ranges in a zoomed
+    // view.
     kickCamera(-1.5f * s, -s, s / 3.0f, 0.5f * s, kHeavyKickTime);
 }
 
@@ -330,9 +353,12 @@
     const TouchControls& keys = app().input().touch();
     const float mx = keys.GetAxis("Mouse X");
     const float my = keys.GetAxis("Mouse Y");
-    const float a = static_cast<float>(RotRealism.RotationAmplitude);
+    const float steady = steadiness(mainCamera(), defaultFov);
+    const float a = static_cast<float>(RotRealism.RotationAmplitude) * steady;
     // Inside the dead zone the target angle is zero, so the gun turns back to straight ahead once
-    // the mouse rests. With amplitude 2, an input of 0.5 gives 1 degree and 0.05 gives none.
+    // the mouse rests. At the rest view, with amplitude 2, an input of 0.5 gives 1 degree and 0.05
+    // gives none. The dead zone is tested on the input itself, so zooming changes how far the gun
+    // turns but not which movements turn it.
     const float yaw = std::fabs(mx) > kSwayDeadZone ? mx * a : 0.0f;
     const float pitch = std::fabs(my) > kSwayDeadZone ? -my * a : 0.0f;
     transform().localRotation = Quaternion::Slerp(transform().localRotation, Quaternion::Euler(pitch, yaw, 0),
@@ -350,9 +376,12 @@
     if (vy < -(1 + m)) vertical = m;
     else if (vy > 1 + m) vertical = -m;
     const float forward = Mathf::Clamp(-v, -m, m);
-    const float k = Mathf::Clamp01(dt * static_cast<float>(SmoothMovement.Smooth));
+    // The step is scaled rather than maxAmount, because maxAmount also sets the falling and rising
+    // speeds at which the vertical lag begins, and those do not depend on the zoom.
+    const float steady = steadiness(mainCamera(), defaultFov);
+    const float k = Mathf::Clamp01(dt * static_cast<float>(SmoothMovement.Smooth)) * steady;
     // These offsets add up frame after frame; the pull towards currentPosition in Aiming is what
-    // keeps them bounded.
+    // keeps them bounded. Scaling each step therefore scales the offset they settle at as well.
     transform().localPosition.y += k * vertical;
     transform().localPosition.z += k * forward;
 }
